A device's state is only partly pinned by the history tests. The batch read is never compared with StateAt for the same devices, and for events of one millisecond its blocks go unchecked. StateThrough is not asked there at all. Nothing checks that a prune spares an old event holding a device's last copy of a block, although the store promises this. Please cover these cases, for dry and real prunes alike. The prune case matters most, because a block that is lost there cannot be recovered.

The store answers the question of what a device last looked like in several ways. StateAt takes one device and a time, StatesAt takes many devices and a time, and StateThrough takes a device and a Position, which is a time plus an id. All three put a state together block by block, so its network block and its device block may come from different events. The tests should hold these three answers to one expectation.

The many-devices test covers only part of that. It asks StatesAt for each row and compares the first byte of each block with the row's expected texts. The store's contract is that StatesAt gives StateAt of each device, in their order, but the loop never calls StateAt. If the batch read and the single read came to disagree, this loop would notice only a fault on the batch side.

The one-millisecond test has the opposite gap. It compares StateAt at times 7 and 8 in full, program and both blocks, but for StatesAt it checks only that the program is "later". In the first row, the first event holds a network block filled with 0x11 and the later one holds a device block filled with 0x22. A StatesAt answer that lost the network block would be "later -/34", and today's check accepts it. Comparing the whole text demands "later 17/34".

StateThrough matters most exactly where times are equal. With two events at millisecond 7, a time cannot separate them and only the id can. The test sets up that situation three times, yet it never asks for the state at the first event's place. For the first row that answer has to be "first 17/-", because the device block arrives only with the second event. Asking at the second event's place has to give "later 17/34", the same as StateAt.

The prune promise carries the most weight. PruneRule documents that the last event holding each of a device's blocks is kept whatever the rules say. The comment on the present prune test describes five events of one device, one a millisecond, and its concern is that no transaction stays open. That history probably has no block whose last copy sits in an old event, so the promise would not be exercised by it.

The new prune case therefore needs a history in which the rule and the promise disagree. Device a records both blocks at millisecond 1 and then only network blocks at 2, 3 and 4. Device b records device blocks at 5 and 6 and a network block at 7. The only device block that a ever shows is in its oldest event, which is the first one a simple rule would drop.

With keepLast set to 1, the rule alone keeps millisecond 4 for a and 7 for b. The promise adds 1 for a and 6 for b, so 1, 4, 6 and 7 are left and three events go. A store that followed only the rule would leave 4 and 7, and the state of a would shrink from "20/33" to "20/-". Checking the remaining times as well as both states shows which event was wrongly removed and what that did to the device.

I add three more rules, each for its own reason. A keepFromMs of 100 lies after every event, so only the promise keeps anything, and the result is again 1, 4, 6 and 7. A keepFromMs of 3 removes only millisecond 2, which means the summary must name one device. A keepLast of 3 would drop the event at 1 if the rule stood alone, yet nothing may go, and the summary must then hold no device.

Each rule runs first as a dry run and then for real on the same file. Both must give the same removed and kept counts and the same number of devices. The order also tests the dry run itself: if it removed anything, the real prune that follows would find fewer events and its counts would be wrong. I do not compare each device's first and last removed times here, because the list of times left in the file already determines which events went.

These cases need many events with chosen blocks, and the present tests build such events in two separate ways. One starts from copies of an event and fixes them up through chained assignments, and the other uses a local lambda with two flags and two bytes. A third variant for the prune would be hard to read. I introduce one file-level helper, WithBlocks, which takes an optional byte per block, where no byte means that the block is absent.

The text form of a state is duplicated in the same way, once in a lambda and once inside an assertion. A single Shown function serves all three tests, and it gives "none" when there is no state. That also lets me replace the separate has_value assertions without weakening them, because a missing state now compares as "none" against an expected text and fails with a readable message. The one-millisecond test puts the program in front of that text, since there the program is part of the answer.

I considered comparing the three queries only with each other, which would save writing expected texts. However, they probably share code underneath, so a common mistake would make them agree and pass. The literal expectations stay, and each query is held to them. I also leave out a keepLast of 0 and a rule with neither limit set, because I would have to check how the store treats those before expecting anything of them.

One C++ detail needs care. Events returns a variant by value, so a range-for directly over std::get on that temporary would iterate over a vector that is already destroyed under C++20 rules. I store the vector in a local variable first, in the prune test and in the one-millisecond test alike. The latter needs that variable anyway, because RecordAll does not return ids and the Position for StateThrough has to come from the events as read back.

All of the existing expectations keep their values: the rows of the many-devices test are untouched, and the three one-millisecond rows still end in "later 17/34", "later 18/33" and "later 18/33". The opening comment says that the diff and queries are checked through vornikctl, which is too broad once a device's state is checked here this thoroughly, so I reword it. The store itself needs no change, since every new expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // The history store where it must not stop a configuration: damaged,
 // foreign, newer, locked and full files, two programs writing at once, the
-// layouts it brings up to date. Its diff and queries are checked through
+// layouts it brings up to date, and a device's state however it is asked for
+// and after a prune. Its diff and other queries are checked through
 // vornikctl (tests/cli/test_cli_history.cpp) against simulated devices.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
     e.operation = "read";
     e.network.emplace().fill(0);
     return e;
+}
+
+// An event of the device, its blocks filled with the bytes given; a block
+// given no byte is absent.
+Event WithBlocks(int64_t timeMs, const MacAddress& mac, std::optional<uint8_t> network, std::optional<uint8_t> device)
+{
+    Event e = AnEvent(timeMs);
+    e.mac = mac;
+    e.network.reset();
+    if (network) e.network.emplace().fill(*network);
+    if (device) e.device.emplace().fill(*device);
+    return e;
+}
+
+// A state as the first byte of its network and device block ("-" for none), "none" for no state.
+std::string Shown(const std::optional<Event>& e)
+{
+    if (!e) return "none";
+    return (e->network ? std::to_string((*e->network)[0]) : "-") + "/" + (e->device ? std::to_string((*e->device)[0]) : "-");
 }
 
 size_t Count(const Store& store) { return std::get<std::vector<Event>>(store.Events({})).size(); }
@@ -174,16 +194,10 @@
     Folder f;
     auto store = std::get<Store>(Store::Open(f.path));
     const MacAddress a{0x02, 0, 0, 0, 0, 0x0A}, b{0x02, 0, 0, 0, 0, 0x0B}, never{0x02, 0, 0, 0, 0, 0x0C};
-    std::vector<Event> events(3, AnEvent(0));
-    events[0].timeMs = 1, events[0].mac = a, events[0].network->fill(0x11), events[0].device.emplace().fill(0x21);
-    events[1].timeMs = 2, events[1].mac = a, events[1].network->fill(0x12); // a network write only
-    events[2].timeMs = 3, events[2].mac = b, events[2].network.reset(), events[2].device.emplace().fill(0x23);
+    const std::vector<Event> events{WithBlocks(1, a, 0x11, 0x21),
+                                    WithBlocks(2, a, 0x12, {}), // a network write only
+                                    WithBlocks(3, b, {}, 0x23)};
     ASSERT_EQ(store.RecordAll(events), std::nullopt);
-    // Each state as the first byte of its network and device block ("-" for none), "none" for no state.
-    const auto shown = [](const std::optional<Event>& e) -> std::string {
-        if (!e) return "none";
-        return (e->network ? std::to_string((*e->network)[0]) : "-") + "/" + (e->device ? std::to_string((*e->device)[0]) : "-");
-    };
     const struct { const char* name; int64_t at; std::vector<MacAddress> macs; std::vector<std::string> want; } rows[] = {
         {"after every event, one device twice", 10, {never, a, b, a}, {"none", "18/33", "-/35", "18/33"}},
         {"between the events", 2, {b, a}, {"none", "18/33"}},
@@ -194,8 +208,12 @@
         auto states = store.StatesAt(row.macs, row.at);
         ASSERT_TRUE(std::holds_alternative<std::vector<std::optional<Event>>>(states)) << row.name;
         std::vector<std::string> got;
-        for (const auto& e : std::get<std::vector<std::optional<Event>>>(states)) got.push_back(shown(e));
+        for (const auto& e : std::get<std::vector<std::optional<Event>>>(states)) got.push_back(Shown(e));
         EXPECT_EQ(got, row.want) << row.name;
+        std::vector<std::string> alone;
+        for (const MacAddress& mac : row.macs)
+            alone.push_back(Shown(std::get<std::optional<Event>>(store.StateAt(mac, row.at))));
+        EXPECT_EQ(alone, row.want) << row.name << ", asked one at a time";
     }
     RawDb other(f.path);
     ASSERT_EQ(other.Exec("UPDATE events SET device = x'00' WHERE time_ms = 3"), SQLITE_OK);
@@ -203,6 +221,50 @@
     ASSERT_TRUE(std::holds_alternative<Error>(damaged));
     EXPECT_EQ(std::get<Error>(damaged).status, Status::Damaged);
     EXPECT_TRUE(std::holds_alternative<int64_t>(store.Record(AnEvent(4)))) << "the read left a transaction open";
+}
+
+// The last event that holds each of a device's blocks stays whatever the rule
+// says, so a prune never changes the state a device is in.
+TEST(Prune, KeepsTheLastEventOfEachBlockWhateverTheRuleSays)
+{
+    const MacAddress a{0x02, 0, 0, 0, 0, 0x0A}, b{0x02, 0, 0, 0, 0, 0x0B};
+    const std::vector<Event> events{
+        WithBlocks(1, a, 0x11, 0x21), // the only device block of a
+        WithBlocks(2, a, 0x12, {}), WithBlocks(3, a, 0x13, {}), WithBlocks(4, a, 0x14, {}),
+        WithBlocks(5, b, {}, 0x31), WithBlocks(6, b, {}, 0x32), WithBlocks(7, b, 0x41, {}),
+    };
+    const struct {
+        const char* name;
+        PruneRule rule;
+        size_t devices;            // how many lose events
+        std::vector<int64_t> left; // the times of the events in the file after
+    } rows[] = {
+        {"the last one kept", PruneRule{.keepLast = 1}, 2, {1, 4, 6, 7}},
+        {"a time after every event", PruneRule{.keepFromMs = 100}, 2, {1, 4, 6, 7}},
+        {"those from the third millisecond kept", PruneRule{.keepFromMs = 3}, 1, {1, 3, 4, 5, 6, 7}},
+        {"only a last block past the rule", PruneRule{.keepLast = 3}, 0, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Folder f;
+        auto store = std::get<Store>(Store::Open(f.path));
+        ASSERT_EQ(store.RecordAll(events), std::nullopt);
+        // The dry run first: it removes nothing, so the prune after it says the same.
+        for (const bool dryRun : {true, false}) {
+            const auto pruned = store.Prune(row.rule, dryRun);
+            ASSERT_TRUE(std::holds_alternative<PruneSummary>(pruned)) << std::get<Error>(pruned).message;
+            const PruneSummary& summary = std::get<PruneSummary>(pruned);
+            EXPECT_EQ(summary.removed, events.size() - row.left.size()) << "dry run: " << dryRun;
+            EXPECT_EQ(summary.kept, row.left.size()) << "dry run: " << dryRun;
+            EXPECT_EQ(summary.devices.size(), row.devices) << "dry run: " << dryRun;
+        }
+        const auto held = std::get<std::vector<Event>>(store.Events({}));
+        std::vector<int64_t> left;
+        for (const Event& e : held) left.push_back(e.timeMs);
+        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(Shown(std::get<std::optional<Event>>(store.StateAt(a, 10))), "20/33");
+        EXPECT_EQ(Shown(std::get<std::optional<Event>>(store.StateAt(b, 10))), "65/50");
+    }
 }
 
 // A prune however it ends, a dry run and one that finds nothing to remove
@@ -254,38 +316,37 @@
 {
     const struct {
         const char* name;
-        bool firstNetwork, firstDevice, laterNetwork, laterDevice;
-        const char* want; // the state's program, then its blocks' first bytes
+        std::optional<uint8_t> firstNetwork, firstDevice, laterNetwork, laterDevice; // what fills each block
+        const char* afterFirst; // the state's program, then its blocks' first bytes
+        const char* want;       // the same after both
     } rows[] = {
-        {"a network read, then a device read", true, false, false, true, "later 17/34"},
-        {"a device read, then a network read", false, true, true, false, "later 18/33"},
-        {"both, then the network again", true, true, true, false, "later 18/33"},
+        {"a network read, then a device read", 0x11, {}, {}, 0x22, "first 17/-", "later 17/34"},
+        {"a device read, then a network read", {}, 0x21, 0x12, {}, "first -/33", "later 18/33"},
+        {"both, then the network again", 0x11, 0x21, 0x12, {}, "first 17/33", "later 18/33"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Folder f;
         auto store = std::get<Store>(Store::Open(f.path));
-        std::vector<Event> events(2, AnEvent(7));
+        const MacAddress mac = AnEvent(7).mac;
+        std::vector<Event> events{WithBlocks(7, mac, row.firstNetwork, row.firstDevice),
+                                  WithBlocks(7, mac, row.laterNetwork, row.laterDevice)};
         events[0].program = "first", events[1].program = "later";
-        const auto blocks = [](Event& e, bool network, bool device, uint8_t n, uint8_t d) {
-            e.network.reset();
-            if (network) e.network.emplace().fill(n);
-            if (device) e.device.emplace().fill(d);
-        };
-        blocks(events[0], row.firstNetwork, row.firstDevice, 0x11, 0x21);
-        blocks(events[1], row.laterNetwork, row.laterDevice, 0x12, 0x22);
         ASSERT_EQ(store.RecordAll(events), std::nullopt);
-        for (const auto& state : {store.StateAt(events[0].mac, 7), store.StateAt(events[0].mac, 8)}) {
-            const auto& e = std::get<std::optional<Event>>(state);
-            ASSERT_TRUE(e.has_value());
-            EXPECT_EQ(e->program + " " + (e->network ? std::to_string((*e->network)[0]) : "-") + "/" +
-                          (e->device ? std::to_string((*e->device)[0]) : "-"),
-                      row.want);
-        }
-        const auto many = store.StatesAt(std::vector<MacAddress>{events[0].mac}, 7);
+        const auto withProgram = [](const std::optional<Event>& e) { return (e ? e->program + " " : "") + Shown(e); };
+        for (const auto& state : {store.StateAt(mac, 7), store.StateAt(mac, 8)})
+            EXPECT_EQ(withProgram(std::get<std::optional<Event>>(state)), row.want);
+        const auto many = store.StatesAt(std::vector<MacAddress>{mac}, 7);
         ASSERT_TRUE(std::holds_alternative<std::vector<std::optional<Event>>>(many));
-        ASSERT_TRUE(std::get<std::vector<std::optional<Event>>>(many)[0].has_value());
-        EXPECT_EQ(std::get<std::vector<std::optional<Event>>>(many)[0]->program, "later");
+        ASSERT_EQ(std::get<std::vector<std::optional<Event>>>(many).size(), 1u);
+        EXPECT_EQ(withProgram(std::get<std::vector<std::optional<Event>>>(many)[0]), row.want);
+        // Asked by an event's place, its id tells the two apart where the time cannot.
+        const auto held = std::get<std::vector<Event>>(store.Events({}));
+        ASSERT_EQ(held.size(), 2u);
+        const auto first = store.StateThrough(mac, Position{held[0].timeMs, held[0].id});
+        const auto later = store.StateThrough(mac, Position{held[1].timeMs, held[1].id});
+        EXPECT_EQ(withProgram(std::get<std::optional<Event>>(first)), row.afterFirst);
+        EXPECT_EQ(withProgram(std::get<std::optional<Event>>(later)), row.want);
     }
 }
 
